The example CSV is read by column name, but a name counts only when it is spelled exactly as the program spells it. A file edited in a spreadsheet with the headers "frase", "Acción" or "Tipo_Cambio" loses those columns, and nothing says so.

Please let a header name match its column regardless of letter case, accents, white space, underscores and hyphens. A column of this kind that is ignored today will then be read. Where a file also has the exact spelling, that column must still be the one used, and a repeated name must still read from its last column.

The header handling in load() is a plain map from name to position. Each name of the first record goes through to_valid_utf8 and becomes a key as it stands, and Row::raw later asks for a column by the spelling in the code. The lookup is therefore an exact string comparison. Anything that differs by one letter's case or by an accent is a different key, and the cell reads as empty.

That is strict for a file that people maintain by hand. The column names are largely Spanish words without their accents, so somebody who writes correct Spanish puts "Acción" or "Categoría" in the header. Spreadsheet habits also bring in "Tipo Cambio", "tipo_cambio" or all capitals. None of these leaves any doubt about which column is meant.

The failure is also silent. raw() treats a column missing from the header like an empty cell, deliberately, so that optional columns can be left out. A misspelled column falls into the same case as an absent one. The rule for optional columns is sound and I want to keep it, so the cure belongs in how a name is matched, not in how an absent column is treated.

Take the header "frase,Acción,Tipo_Cambio". Under the present lines the map holds "frase" at 0, "Acción" at 1 and "Tipo_Cambio" at 2. raw("Frase") finds no such key and returns an empty view for each row, and so do raw("Accion") and raw("TipoCambio"). The sentence column is the one nothing can work without, so such a file probably yields no examples at all, even though its content is complete.

The partial case is worse. Suppose the header is correct except for "Tipo Cambio", and a row has the rate 1.5. raw("TipoCambio") is empty today, so the rate counts as not given, and whatever default applies further on probably takes its place. The example would still load, only with a wrong figure. With a looser match, raw("TipoCambio") returns "1.5" and the row means what its author wrote.

I define a loose form of a name in a helper, column_key. It runs the name through core::fold_marks, which drops accents and folds case, and then leaves out "_", "-" and every code point that core::is_unicode_space accepts. "Acción" and "ACCION" both give "accion", while "Tipo Cambio", "tipo_cambio" and "TipoCambio" all give "tipocambio". I decode to code points for the second step, because a wide space takes several bytes in UTF-8 and a loop over bytes would miss it.

core::fold_text looks like the ready-made answer, but it does not fit. It turns each run of characters outside letters and digits into one space, so "Tipo_Cambio" becomes "tipo cambio", while the program's own "TipoCambio" becomes "tipocambio". The two would still not meet. It would also discard any other punctuation, which is more forgiving than I want to be about which header counts as which column.

The simplest design would key the one map by the loose form alone. That would change results for files that work today. With the header "Frase,Mensaje,MENSAJE", the present map keeps "Mensaje" at 1 and "MENSAJE" at 2, and raw("Mensaje") reads position 1. If both names shared the key "mensaje", the later assignment would win and the message would come from position 2. A file with a scratch column like that must not change its meaning.

So I keep two maps in a small class, ColumnMap: one by the name as written and one by its loose form. find() tries the exact map first and goes to the loose one only when the exact spelling is nowhere in the header. For "Frase,Mensaje,MENSAJE" it still gives 1 for "Mensaje", and with the last two columns swapped it gives 2, so the exact column is found whichever of the two comes first. The choice is made per column and not per cell, so a blank cell under the exact name stays blank and is not filled from the similar column. Mixing two columns row by row would be hard to explain to anyone reading the file.

Repeated names keep their rule. The present loop assigns the position for each name in turn, so the last column wins, and the constructor of ColumnMap does the same in both maps. For two loose spellings without an exact one, such as "frase" and "FRASE", that means the later column is read. Another order would be possible, but a second rule for nearly the same situation would only be confusing.

Row changes very little. It holds a reference to a ColumnMap in place of the unordered_map, and raw() receives an optional position from find(). The check against fields_.size() stays, so a row too short to reach its column still reads as empty. The names that callers pass to raw(), text(), number() and list() stay as they are, because find() folds the requested name itself. That avoids a separate table of folded names that would have to be kept in step with the code. The price is one folding of a short name for each lookup that misses the exact map, which I expect to be small beside the other work done on a row.

Some headers remain unmatched, and I think that is right. "Tipo de cambio" has an extra word and gives "tipodecambio", so it is not taken for "TipoCambio". A name saved in a legacy single-byte encoding still has its bad bytes replaced by U+FFFD before folding. "Acción" written that way therefore loses its "ó" and does not match. Guessing at either would go beyond spelling. The repair itself stays, for the reason it exists today: refusing a name would risk the whole file.

One effect is visible to existing users. A column that is passed over today only because of its spelling starts to count, for example "moneda" in a file without "Moneda". That is the purpose of the change, but it does mean that such a file can give different records afterwards. The file shipped with the program probably uses the plain names already, and then the exact map answers for it as before; that is worth checking against its header.

A test should load a small file whose header mixes case, accents and separators, and check that lookup() returns a record with the action and the rate from those columns. A second test should place a loose spelling first before and then after the exact one, and expect the exact column's value both times. A third should repeat a loose name and expect the last column. It is also worth having a case where the exact column is present but blank in a row, with text in the similar column, to confirm that the blank is respected.

@@ -1,7 +1,8 @@
 /*
  * Reads example sentences from a CSV file into action records and composes the prompt text for a
  * language model. A lookup asks tables() for the parsed file, which load() builds on first use: it
- * maps column names to positions, lets row_record() turn a row into a record, and files that
+ * maps column names to positions with a ColumnMap, which also accepts names spelled with other
+ * letter case, accents or separators, lets row_record() turn a row into a record, and files that
  * record under two keys. The mutex guards only the cached pointer and the loading; the search
  * itself runs on a shared snapshot. Prompt building does not touch the CSV: it joins the system
  * prompt, the worked examples rendered as JSON lines, and the user's sentence.
@@ -36,6 +37,20 @@
 // column would not be found.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The loose form of a column name, in which case, accents, white space, "_" and "-" do not count:
+// "Acción" and "ACCION" both give "accion", "Tipo Cambio" and "tipo_cambio" both "tipocambio".
+// Other characters are kept, so a name with an extra word stays a different name.
+std::string column_key(std::string_view name) {
+  std::string key;
+  // Goes by code points, since a wide space takes more than one byte.
+  for (const char32_t cp : core::utf8_decode(core::fold_marks(name))) {
+    if (cp == U'_' || cp == U'-' || core::is_unicode_space(cp))
+      continue;
+    core::utf8_append(key, cp);
+  }
+  return key;
+}
+
 // Absent values become JSON null, so a record keeps the key and shows that nothing was given.
 Json text_or_null(const std::optional<std::string>& text) {
   if (!text)
@@ -49,21 +64,53 @@
   return *number;
 }
 
+// The positions of the file's columns, found by name.
+class ColumnMap {
+ public:
+  // Takes the header record. Invalid bytes in a name are repaired rather than refused, since
+  // losing the header would lose the whole file.
+  explicit ColumnMap(const std::vector<std::string>& header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      std::string name = to_valid_utf8(header[i]);
+      // A repeated column name reads from its last column, and so do names that share a loose
+      // form.
+      loose_[column_key(name)] = i;
+      exact_[std::move(name)] = i;
+    }
+  }
+
+  // The position of a column, or nothing when the header does not have it. The exact spelling
+  // goes first: in a file with both "Mensaje" and "MENSAJE", the column "Mensaje" is the first of
+  // the two names wherever it stands, and the other one is ignored.
+  std::optional<std::size_t> find(const std::string& column) const {
+    if (const auto it = exact_.find(column); it != exact_.end())
+      return it->second;
+    if (const auto it = loose_.find(column_key(column)); it != loose_.end())
+      return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  // Keyed by the name as the header writes it.
+  std::unordered_map<std::string, std::size_t> exact_;
+  // Keyed by column_key() of that name.
+  std::unordered_map<std::string, std::size_t> loose_;
+};
+
 // One data row, read by column name.
 class Row {
  public:
   // Keeps references only: the fields and the column map must outlive the row.
-  Row(const std::vector<std::string>& fields,
-      const std::unordered_map<std::string, std::size_t>& columns)
+  Row(const std::vector<std::string>& fields, const ColumnMap& columns)
       : fields_(fields), columns_(columns) {}
 
   // A column missing from the header and a row too short to reach it both read as an empty cell,
   // so optional columns can be left out of the file.
   std::string_view raw(const std::string& column) const {
-    const auto it = columns_.find(column);
-    if (it == columns_.end() || it->second >= fields_.size())
+    const std::optional<std::size_t> position = columns_.find(column);
+    if (!position || *position >= fields_.size())
       return {};
-    return fields_[it->second];
+    return fields_[*position];
   }
 
   // A cell of blanks counts as absent, so callers never get an empty string from here.
@@ -115,7 +162,7 @@
 
  private:
   const std::vector<std::string>& fields_;
-  const std::unordered_map<std::string, std::size_t>& columns_;
+  const ColumnMap& columns_;
 };
 
 // The action record of one row, or nothing when the row is skipped.
@@ -338,13 +385,8 @@
   const std::vector<std::vector<std::string>> records = io::parse_csv(text);
   if (records.empty())
     return tables;
-  std::unordered_map<std::string, std::size_t> columns;
-  // The first record is the header. Invalid bytes in a name are repaired rather than refused,
-  // since losing the header would lose the whole file.
-  for (std::size_t i = 0; i < records[0].size(); ++i) {
-    // A repeated column name reads from its last column.
-    columns[to_valid_utf8(records[0][i])] = i;
-  }
+  // The first record is the header.
+  const ColumnMap columns(records[0]);
 
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::vector<std::string>& fields = records[r];
